The pacing tests check the rate well away from the points where it changes course. They pass a clean pass or a heavy loss, a sender that reaches its aim or only half of it, and busy clients never appear among others. If one of those limits moved, the suite could stay green while multicasts slowed down or overran the network. We want cases close to the tolerated loss and to the share of the pace a sender must reach, busy clients judged within a group, and the way back from both the slowest rate and the operator's delay.

What matters about PaceControl is where it turns: when it leaves full speed, when a pace rises, when it stays and when it drops. Its header states these points as constants. LossThreshold is 0.005, ReachedShare is 0.8, BusyShare is 0.01 and MinDatagramsPerSecond is 100. The tests should hold the behaviour to those numbers, and at the moment they mostly approach them from far off.

The paced test shows this well. It sets a pace, sends a pass without loss and expects a rise by RiseShare, then lets the sender reach only half the aim and expects no change. The loss it ends with takes a tenth of the aim. A control that demanded 0.6 of the pace instead of 0.8 would pass all of that, and so would one that tolerated a loss of 0.05.

The loss threshold comes first. The header says that the rate drops above it and rises at or below it, so the value itself belongs to the tolerant side. A test can hit that border exactly, because a single client is judged by its own share and the share is handed over as the same double as the constant. For the other side I want a value slightly higher, and LossThreshold times 1.2 gives 0.006. I derive it from the constant so that it follows if someone tunes the threshold.

The border needs checking from two starting points, because the tolerant outcome differs. At full speed there is nothing to raise, so a loss of 0.005 has to return false and keep the delay at 0. From a pace, the same loss has to return true and raise the rate. Checking only one of the two would leave the other comparison unguarded if they are separate conditions in the implementation.

Here are the numbers for full speed. With 5,000 datagrams sent at 300,000 a second, a loss of 0.005 leaves datagramsPerSecond at 0. The same pass with a loss of 0.006 has to give 300,000 times 0.994 times Headroom, which is about 289,254 datagrams a second, and a delay of roughly 35 ticks. The present tests put no loss on or just above the threshold here, so they say nothing about either result.

From a pace, a first pass at 200,000 a second with half of it lost sets 97,000. A pass at that pace with a loss of 0.005 must raise it to about 98,940, and a following pass with 0.006 must bring it down to about 95,396. The step down is much larger than the tiny extra loss because Headroom applies to any drop. That makes the two outcomes easy to tell apart with a tolerance of a thousandth.

ReachedShare cannot be hit exactly in the same way. The pass helper turns a rate into whole ticks and cuts off the fraction, so the measured rate can lie slightly above the one asked for. A test placed exactly on 0.8 would depend on rounding. I therefore take 0.05 to either side: from a pace of 97,000, a sender at 72,750 must leave the rate and the delay as they are, and one at 82,450 must raise the pace to about 98,940. This narrows the unguarded range from between a half and the whole aim down to a tenth of it.

Three tests now need a pace to start from, and a lossy pass is the way to get one. The paced test does this inline today, with a comment explaining why. I move those steps into a small helper, paceAfterLoss, which resets the control, sends the lossy pass and returns the resulting rate. The explanation moves with it. The paced test keeps its 200,000 datagrams a second and its checks, so it still starts from the same pace.

Busy clients are the next gap. The parameterised rank test builds each report with busy set to false, so the rank is only ever taken over lost shares. The header says a busy client counts as losing BusyShare, and BusyShare lies above LossThreshold, so a single busy machine in a room could slow everyone if it escaped the vote. I give RankCase a trailing count of busy clients with a default of 0, so the present entries keep their meaning as they are written.

For five clients the judged one is the second worst, as the comment above the test says. With no loss and one busy client, the judged loss must be 0; with two busy clients it must be BusyShare. One busy client beside one that lost 0.6 must also give BusyShare, because the busy one is then the second worst. Of two clients the better one counts, so one busy client out of two gives 0. I leave out a client that is both busy and lossy, since the header's wording does not say how the two combine, and the test should not decide that.

The comment there claims that the judged loss is one of the reported shares. With busy clients that is no longer true, so it has to mention BusyShare. I also let the rank test check the consequence, not just the number: a new multicast must leave full speed exactly when the judged loss is above LossThreshold. That applies to the existing entries as well, since their judged values are all 0.01 or more and should therefore slow the pace.

The operator's delay needs the way back. The existing test ends after a loss has pushed the delay above the floor of 500 ticks. From 20,000 datagrams a second, half lost leaves about 9,700, and at two percent a pass it takes about 37 passes to recover. Fifty passes are enough, each sent at the rate that the current delay allows, and the delay must never fall below 500 on the way. At the end I accept up to 510 ticks, which is one rise away from the floor, because the header does not say how the last, partial step is handled.

The lower bound on the rate is similar. After 99 in 100 of 1,000 datagrams a second are lost, the present check only asks that the rate is at least MinDatagramsPerSecond. I keep that and add a further loss at 100 a second, which must return false and leave the rate exactly at 100, because passEnded returns true only when the rate changed. A pass without loss after that must give about 102. Otherwise a control that gets stuck at its slowest rate would go unnoticed.

I considered driving everything through one large table of rates and losses, but most of these cases depend on the pass before them, and a table would hide that order. Short tests that read as a sequence suit a control that carries its pace along. The expectations come from the header's documented limits and from the rank behaviour already tested, so they should hold for the program as it stands. A failure would mean that the header and the implementation disagree, and that would be worth knowing.

@@ -4,6 +4,8 @@
  * involved, so the numbers decide the outcome. A pace carries over from one pass to the next until
  * reset, which makes the order of passes within a test matter. passEnded is expected to return
  * true where the delay changes and false where it stays, even if the next pass grows.
+ * The limits that turn the pace (LossThreshold, ReachedShare) have cases on them or close to either
+ * side, so that a limit that moves fails a test.
  */
 #include "multicast/pace_control.h"
 
@@ -35,6 +37,17 @@
     reports.push_back(PassReport{share, false});
   }
   return reports;
+}
+
+// A loss just over what is tolerated.
+constexpr double JustLossy = PaceControl::LossThreshold * 1.2;
+
+// Starts a new multicast, brings it to a pace and returns that pace. A lossy pass is needed to set
+// one: without loss the control stays at full speed.
+double paceAfterLoss(PaceControl& pace, double perSecond) {
+  pace.reset(Frequency, PacketSize, 0);
+  pass(pace, 5000, perSecond, losses({0.5}));
+  return pace.datagramsPerSecond();
 }
 
 TEST(PaceControlTest, ANewMulticastProbesAtFullSpeedWithAShortPass) {
@@ -68,13 +81,24 @@
   EXPECT_GT(pace.passBytes(), PaceControl::ProbeBytes);
 }
 
+TEST(PaceControlTest, FullSpeedIsLeftOnlyAboveTheLossThreshold) {
+  PaceControl pace;
+  pace.reset(Frequency, PacketSize, 0);
+  // A loss of exactly the threshold is still tolerated.
+  EXPECT_FALSE(pass(pace, 5000, 300000, losses({PaceControl::LossThreshold})));
+  EXPECT_EQ(pace.delayTicks(), 0u);
+  EXPECT_DOUBLE_EQ(pace.datagramsPerSecond(), 0);
+  // A little more is not, and the rate drops below what got through as after a heavy loss.
+  EXPECT_TRUE(pass(pace, 5000, 300000, losses({JustLossy})));
+  const double expected = 300000 * (1 - JustLossy) * PaceControl::Headroom;
+  EXPECT_NEAR(pace.datagramsPerSecond(), expected, expected * 0.001);
+  EXPECT_GT(pace.delayTicks(), 0u);
+}
+
 TEST(PaceControlTest, APacedPassWithoutLossRisesSlowlyAndNotBeyondWhatTheSenderReached) {
   PaceControl pace;
-  pace.reset(Frequency, PacketSize, 0);
-  // The rise can be seen only from a pace, and a lossy pass is needed to set one: without loss the
-  // control stays at full speed.
-  pass(pace, 5000, 200000, losses({0.5}));
-  const double paced = pace.datagramsPerSecond();
+  // The rise can be seen only from a pace.
+  const double paced = paceAfterLoss(pace, 200000);
   EXPECT_TRUE(pass(pace, 5000, paced, losses({0})));
   EXPECT_NEAR(pace.datagramsPerSecond(), paced * (1 + PaceControl::RiseShare), paced * 0.001);
   // The sender itself reached only half the aim: the aim stays where it is, neither running
@@ -89,26 +113,58 @@
   EXPECT_NEAR(pace.datagramsPerSecond(), aim * 0.9 * PaceControl::Headroom, aim * 0.001);
 }
 
+TEST(PaceControlTest, APaceRisesAtTheLossThresholdAndDropsAboveIt) {
+  PaceControl pace;
+  const double paced = paceAfterLoss(pace, 200000);
+  EXPECT_TRUE(pass(pace, 5000, paced, losses({PaceControl::LossThreshold})));
+  const double risen = pace.datagramsPerSecond();
+  EXPECT_NEAR(risen, paced * (1 + PaceControl::RiseShare), paced * 0.001);
+  EXPECT_TRUE(pass(pace, 5000, risen, losses({JustLossy})));
+  EXPECT_NEAR(pace.datagramsPerSecond(), risen * (1 - JustLossy) * PaceControl::Headroom,
+              risen * 0.001);
+}
+
+TEST(PaceControlTest, APaceRisesOnlyWhenTheSenderComesCloseToIt) {
+  PaceControl pace;
+  const double paced = paceAfterLoss(pace, 200000);
+  const uint32_t delay = pace.delayTicks();
+  // Ticks are whole, so a measured rate cannot be put exactly on ReachedShare; these passes lie a
+  // little to either side of it.
+  EXPECT_FALSE(pass(pace, 5000, paced * (PaceControl::ReachedShare - 0.05), losses({0})));
+  EXPECT_DOUBLE_EQ(pace.datagramsPerSecond(), paced);
+  EXPECT_EQ(pace.delayTicks(), delay);
+  EXPECT_TRUE(pass(pace, 5000, paced * (PaceControl::ReachedShare + 0.05), losses({0})));
+  // The rise is reckoned from the pace, not from the slower rate that was measured.
+  EXPECT_NEAR(pace.datagramsPerSecond(), paced * (1 + PaceControl::RiseShare), paced * 0.001);
+  EXPECT_LT(pace.delayTicks(), delay);
+}
+
 struct RankCase {
   const char* what;
   std::vector<double> shares;
   double judged;
+  // So many clients, counted from the first, also report that they are busy.
+  uint32_t busy = 0;
 };
 
 class PaceControlRank : public ::testing::TestWithParam<RankCase> {};
 
-// The judged loss is one of the reported shares, not an average, so it can be compared exactly.
+// The judged loss is that of one client, not an average, so it can be compared exactly. A busy
+// client without loss takes its place in the order with BusyShare.
 // Among five clients it is the second worst: a lone 0.6 is passed over for 0.01, but with another
 // client at 0.2 the result is 0.2.
 TEST_P(PaceControlRank, JudgesTheClientAtTheHighRankNotTheWorst) {
   PaceControl pace;
   pace.reset(Frequency, PacketSize, 0);
   std::vector<PassReport> reports;
-  for (double share : GetParam().shares) {
-    reports.push_back(PassReport{share, false});
-  }
-  pass(pace, 5000, 300000, reports);
+  for (size_t i = 0; i < GetParam().shares.size(); ++i) {
+    reports.push_back(PassReport{GetParam().shares[i], i < GetParam().busy});
+  }
+  // The judged client alone decides whether the multicast leaves full speed.
+  const bool slows = GetParam().judged > PaceControl::LossThreshold;
+  EXPECT_EQ(pass(pace, 5000, 300000, reports), slows) << GetParam().what;
   EXPECT_DOUBLE_EQ(pace.judgedLoss(), GetParam().judged) << GetParam().what;
+  EXPECT_EQ(pace.delayTicks() > 0, slows) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +174,10 @@
                       RankCase{"one slow machine in five is outvoted", {0, 0.6, 0, 0.01, 0}, 0.01},
                       RankCase{"two lossy ones in five are not", {0.2, 0.6, 0, 0.01, 0}, 0.2},
                       RankCase{"ties are one value", {0.1, 0.1, 0.1}, 0.1},
+                      RankCase{"of two, a busy one is passed over", {0, 0}, 0, 1},
+                      RankCase{"one busy client in five is outvoted", {0, 0, 0, 0, 0}, 0, 1},
+                      RankCase{"two busy ones in five are not", {0, 0, 0, 0, 0}, PaceControl::BusyShare, 2},
+                      RankCase{"a busy one next to a lossy one", {0, 0.6, 0, 0, 0}, PaceControl::BusyShare, 1},
                       RankCase{"twenty clients: the fifth worst",
                                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.05, 0.1, 0.2, 0.3, 0.4},
                                0.05}));
@@ -146,6 +206,14 @@
   }
   pass(pace, 5000, 20000, losses({0.5}));
   EXPECT_GT(pace.delayTicks(), floor);
+  // Sending at the pace it is given, the multicast climbs back to the floor and not past it. At
+  // RiseShare a pass, making up for half the rate takes fewer than 50 passes.
+  for (int round = 0; round < 50; ++round) {
+    pass(pace, 5000, static_cast<double>(Frequency) / pace.delayTicks(), losses({0}));
+    EXPECT_GE(pace.delayTicks(), floor);
+  }
+  // Less than one more rise may be left to the floor.
+  EXPECT_LE(pace.delayTicks(), floor * (1 + PaceControl::RiseShare));
 }
 
 TEST(PaceControlTest, EmptyPassesAndNoReportsChangeNothing) {
@@ -169,6 +237,13 @@
   pass(pace, 5000, 1000, losses({0.99}));
   EXPECT_EQ(pace.passBytes(), PaceControl::MinPassBytes);
   EXPECT_GE(pace.datagramsPerSecond(), PaceControl::MinDatagramsPerSecond);
+  // Another loss finds the rate on its lower bound and leaves it there.
+  EXPECT_FALSE(pass(pace, 5000, PaceControl::MinDatagramsPerSecond, losses({0.5})));
+  EXPECT_DOUBLE_EQ(pace.datagramsPerSecond(), PaceControl::MinDatagramsPerSecond);
+  // The bound is no dead end: a pass without loss rises from it.
+  EXPECT_TRUE(pass(pace, 5000, PaceControl::MinDatagramsPerSecond, losses({0})));
+  EXPECT_NEAR(pace.datagramsPerSecond(),
+              PaceControl::MinDatagramsPerSecond * (1 + PaceControl::RiseShare), 0.1);
   pace.reset(Frequency, PacketSize, 0);
   // 5,000,000 datagrams of 1,464 bytes are about 7.3 GB a second, enough to meet the upper bound
   // on a pass.
